The field-offset comparisons between our controller records and the system's Windows records each spell out the same full assertion around four names. Five of the thirteen are long enough to wrap onto a second line. That makes it hard to see which field is paired with which, and a mispaired name is easy to miss. State each offset comparison as just its two records and two fields, on one line. The same pairs must still be checked at compile time, under the same platform conditions.

The Windows part of these checks compares the library's records with the system's in two ways: the size of each record, and the offsets of selected fields. A size comparison is short and names only two types. An offset comparison names four things, namely a record, its field, the system's record and that record's field, and it wraps them in a `static_assert` with two `offsetof` calls. That wrapping is identical in all thirteen offset comparisons, so most of each line is repeated text.

The cost is in reading. Only the four names matter, and in most pairs the field names differ between the two sides: `XonLimit` goes with `XonLim`, `InQueue` with `cbInQue`, `SettableData` with `wSettableData`. A reviewer has to pick those pairs out of the repeated text. The three `ZEBFileInfo` comparisons, the `ZEBCommTimeouts` one and the `ZEBSecurityAttributes` one also break across two lines, which puts the two halves of a pair on different lines.

I want one helper, `SAME_OFFSET`, that takes the four names in the order record, field, system record, system field. It has to be a macro. `offsetof` needs a type and a member name as written, and a function cannot take a member name as an argument. A `constexpr` function taking two already computed offsets would still leave both `offsetof` calls at every use, so it would remove almost nothing. The macro leaves out the final semicolon, so each use reads as an ordinary statement ending in its own.

I leave the size comparisons as they are. Each fits on one line, names just two types and is already as plain as a helper would make it. I also considered one helper that checks the size and an offset together. However, `ZEBFileInfo`, `ZEBCommState` and `ZEBCommProperties` have three offset comparisons each, so such a helper would either repeat their size check or need a second form for the further fields.

Take `HighDateTime` as an example. In `FILETIME`, `dwHighDateTime` follows one 32-bit half, so its offset is 4. Today the line asserts `offsetof(ZEBFileTime, HighDateTime) == offsetof(FILETIME, dwHighDateTime)`, which is 4 == 4 and compiles. `SAME_OFFSET(ZEBFileTime, HighDateTime, FILETIME, dwHighDateTime)` expands to that same assertion with the same values. If padding moved `HighDateTime` to 8, both forms would compare 8 with 4 and stop the build. Since the macro expands at its point of use, a compiler should still point to the line that names the failing pair, probably with a note about the expansion.

The helper belongs inside the Windows block, ahead of its first use, because the system's types exist only there. The `ZEBSecurityAttributes` comparison must stay under the `_WIN64` condition, since a 64-bit host's `SECURITY_ATTRIBUTES` has a wider pointer and `bInheritHandle` would then sit at a different offset. The name has to be short as well: with `SAME_OFFSET`, even the longest use, the one that names `WriteTotalTimeoutConstant` twice, fits within 100 columns.

No separate test is needed, because these assertions are themselves the test and run whenever the file is compiled for Windows. What I have to confirm is that the thirteen pairs carry over name for name, as a swapped or dropped name is the only real risk here. Most slips, such as a misspelled field, would fail to compile. A pair left out would not, so I count the comparisons per record: one for `ZEBFileTime`, three each for `ZEBFileInfo`, `ZEBCommState` and `ZEBCommProperties`, and one each for `ZEBCommTimeouts`, `ZEBCommStatus` and `ZEBSecurityAttributes`. A 32-bit Windows build exercises them all, while a 64-bit one leaves out the last.

@@ -19,40 +19,39 @@
 static_assert(sizeof(ZEBCommProperties) == 64);
 
 #if defined(_WIN32)
+// A field of the library's record lies where the system's record has its counterpart.
+#define SAME_OFFSET(record, field, systemRecord, systemField) \
+    static_assert(offsetof(record, field) == offsetof(systemRecord, systemField))
+
 static_assert(sizeof(ZEBFileTime) == sizeof(FILETIME));
-static_assert(offsetof(ZEBFileTime, HighDateTime) == offsetof(FILETIME, dwHighDateTime));
+SAME_OFFSET(ZEBFileTime, HighDateTime, FILETIME, dwHighDateTime);
 
 static_assert(sizeof(ZEBFileInfo) == sizeof(BY_HANDLE_FILE_INFORMATION));
-static_assert(offsetof(ZEBFileInfo, LastWriteTime) ==
-              offsetof(BY_HANDLE_FILE_INFORMATION, ftLastWriteTime));
-static_assert(offsetof(ZEBFileInfo, SizeHigh) ==
-              offsetof(BY_HANDLE_FILE_INFORMATION, nFileSizeHigh));
-static_assert(offsetof(ZEBFileInfo, IndexLow) ==
-              offsetof(BY_HANDLE_FILE_INFORMATION, nFileIndexLow));
+SAME_OFFSET(ZEBFileInfo, LastWriteTime, BY_HANDLE_FILE_INFORMATION, ftLastWriteTime);
+SAME_OFFSET(ZEBFileInfo, SizeHigh, BY_HANDLE_FILE_INFORMATION, nFileSizeHigh);
+SAME_OFFSET(ZEBFileInfo, IndexLow, BY_HANDLE_FILE_INFORMATION, nFileIndexLow);
 
 static_assert(sizeof(ZEBCommState) == sizeof(DCB));
-static_assert(offsetof(ZEBCommState, XonLimit) == offsetof(DCB, XonLim));
-static_assert(offsetof(ZEBCommState, ByteSize) == offsetof(DCB, ByteSize));
-static_assert(offsetof(ZEBCommState, EvtChar) == offsetof(DCB, EvtChar));
+SAME_OFFSET(ZEBCommState, XonLimit, DCB, XonLim);
+SAME_OFFSET(ZEBCommState, ByteSize, DCB, ByteSize);
+SAME_OFFSET(ZEBCommState, EvtChar, DCB, EvtChar);
 
 static_assert(sizeof(ZEBCommTimeouts) == sizeof(COMMTIMEOUTS));
-static_assert(offsetof(ZEBCommTimeouts, WriteTotalTimeoutConstant) ==
-              offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant));
+SAME_OFFSET(ZEBCommTimeouts, WriteTotalTimeoutConstant, COMMTIMEOUTS, WriteTotalTimeoutConstant);
 
 static_assert(sizeof(ZEBCommStatus) == sizeof(COMSTAT));
-static_assert(offsetof(ZEBCommStatus, InQueue) == offsetof(COMSTAT, cbInQue));
+SAME_OFFSET(ZEBCommStatus, InQueue, COMSTAT, cbInQue);
 
 static_assert(sizeof(ZEBCommProperties) == sizeof(COMMPROP));
-static_assert(offsetof(ZEBCommProperties, SettableData) == offsetof(COMMPROP, wSettableData));
-static_assert(offsetof(ZEBCommProperties, CurrentTxQueue) == offsetof(COMMPROP, dwCurrentTxQueue));
-static_assert(offsetof(ZEBCommProperties, ProvChar) == offsetof(COMMPROP, wcProvChar));
+SAME_OFFSET(ZEBCommProperties, SettableData, COMMPROP, wSettableData);
+SAME_OFFSET(ZEBCommProperties, CurrentTxQueue, COMMPROP, dwCurrentTxQueue);
+SAME_OFFSET(ZEBCommProperties, ProvChar, COMMPROP, wcProvChar);
 
 // The module is a 32-bit system: its SECURITY_ATTRIBUTES is the 32-bit host's, not the 64-bit
 // one with its wider pointer.
 #if !defined(_WIN64)
 static_assert(sizeof(ZEBSecurityAttributes) == sizeof(SECURITY_ATTRIBUTES));
-static_assert(offsetof(ZEBSecurityAttributes, InheritHandle) ==
-              offsetof(SECURITY_ATTRIBUTES, bInheritHandle));
+SAME_OFFSET(ZEBSecurityAttributes, InheritHandle, SECURITY_ATTRIBUTES, bInheritHandle);
 #endif
 
 // The find record is the module's own (names of 260 UTF-16 units, no short name): no
